A phone keyboard often types a curly apostrophe, a curly quotation mark or a long dash where the user means the plain one. Input methods may also send an accented letter as a plain letter followed by a combining mark. Today the page drops the curly character with a beep, and it loses the accent, so "O’Brien" and "Zoë" arrive damaged at the name prompt. Text from the page's text field and single key presses should both type the plain ASCII character, or the accented letter that the 8-bit set holds. Characters with no such counterpart should still be dropped and counted.

The page's text field exists for on-screen keyboards and input methods, and map_browser_text is where their text enters. At present it hands the UTF-8 straight to typed_keys. That function gives one key for each character that code page 437 holds, and it drops and counts the rest. The rule is sound for a character the set really lacks, such as the euro sign, but it is too strict for two kinds of text that such keyboards produce in normal use.

The first kind is typographic punctuation. Many phone keyboards replace a straight apostrophe with U+2019, straight quotation marks with U+201C and U+201D, and a double hyphen with a dash. Code page 437 has none of these, so each one is dropped although the user meant a character that the set does have. This matters most at the name prompt, because that is where the trainer takes a typed line, and names contain apostrophes and hyphens.

The second kind is decomposed letters. Unicode can spell "ë" as U+00EB, or as "e" followed by the combining diaeresis U+0308. The set holds the first form only. With the second form the "e" is typed, the mark is dropped, and the user hears a beep for a letter that the trainer can store perfectly well.

Two inputs make this concrete. "O’Brien" with U+2019 is seven characters, and today it gives six keys, O, B, r, i, e and n, with dropped at 1. "Zoe" followed by U+0308 gives the keys Z, o and e, again with dropped at 1. Afterwards the first should give seven keys with the straight apostrophe in second place, and the second should give Z, o and code 137, which is "ë" in code page 437. In both cases dropped should then be 0.

Key presses have the same weakness. single_character accepts a key only if it decodes to exactly one code point, so a key value of "e" plus U+0308 counts as no character at all and map_browser_key returns an empty meaning. A key value of U+2019 is one code point, but cp437_from_unicode has no code for it, so the meaning is dropped. Some layouts do have a typographic apostrophe on a key, so I want both entrances to follow one rule instead of mending the text field alone.

I split the work into two steps, because the two problems differ in nature. Joining a letter and its mark looks at two neighbouring code points and has to happen while the text is being decoded. Replacing a curly quotation mark looks at one character and matters only when the set lacks it. So typed_characters decodes and joins, and typed_key turns one character into its key text.

typed_key asks cp437_from_unicode first and consults the table of look-alikes only when there is no code. That order guarantees that a character the set already holds keeps its own code, whatever the table says. It also takes over the work of meaning_of_code, whose only use is the character branch of map_browser_key, so that helper can go.

An obvious alternative is to put the look-alikes into the code page table itself. I decide against it, because cp437.h describes that table as the one between typed Unicode and the 8-bit codes for every host, and this habit belongs to phone keyboards and browsers. Another alternative is to rewrite the text, encode it as UTF-8 again and still call typed_keys. That needs an encoder only so that the result can be decoded a second time. Building TypedText directly from the decoded characters is shorter, and it uses the same typed_key as a key press.

The price is that map_browser_text applies the drop rule itself. The header says that typed_keys drops a character the set lacks, control characters included, and that cp437_from_unicode covers printable ASCII and the upper half. A newline therefore gets no code and is counted as before. A malformed byte becomes U+FFFD in decode_utf8, has no code either, and is also counted once. "a", newline, "b" and a stray 0xFF byte should thus still give two keys and a count of 2.

For the marks, a general Unicode normaliser would be far too much. The set holds few accented letters that decompose into a letter and a mark, so seven rows are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of plain letters with a string of marked letters by position. A slip in one string would shift the pairs or read past the end, so a static_assert checks that the two strings of each row have the same length.

A pair that the set cannot hold as one letter is left alone. "a" with a combining tilde still types "a" and counts the tilde as dropped, which is what happens today. A mark at the very start of the text has no letter before it and is dropped too. A second mark on an already joined letter finds no row that contains that letter, so it is dropped while the first accent stays.

I keep the look-alikes strictly one character for one. The ellipsis would need three full stops, and a key press can carry only one key text, so the two entrances would no longer agree. It stays a dropped character. The euro sign has no ASCII look-alike and stays dropped as well, so "Zoë €!" with a composed "ë" gives five keys and one drop, as it does now.

In map_browser_key the joined character comes from single_character, and the look-alike is applied only after pc_key_meaning has answered that the press types its character. Ctrl and Alt presses are therefore judged first, as they are now. The ascii flag also stays false for U+2019, because typed_key makes the replacement later. A replaced character goes through meaning_of like any other, so the wait decides whether the browser keeps its default action, whereas a dropped one always prevents it.

Tests should pin down both entrances. For text, I would check "O’Brien" with U+2019, the decomposed "Zoë", one dash, a pair of curly double quotation marks, and "a" with a combining tilde, each with its keys and its dropped count. For key presses, U+2019 should give a straight apostrophe, "e" with U+0308 should give code 137, and the euro sign should still be dropped. A mark alone at the start of the text is worth a case too, since it guards the check for an empty string before characters.back() is read.

@@ -1,6 +1,8 @@
 #include "hosts/web/key_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,14 +48,66 @@
 });
 // clang-format on
 
+// Letters of the 8-bit set that Unicode can also spell as a plain letter with a combining mark
+// after it: a letter of `plain` with `mark` is the letter at the same place in `marked`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// In the order grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+// clang-format off
+constexpr auto kMarkedLetters = std::to_array<MarkedLetters>({
+    {U'\u0300', U"aeiou",     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE",    U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou",     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN",        U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA",        U"\u00E5\u00C5"},
+    {U'\u0327', U"cC",        U"\u00E7\u00C7"},
+});
+// clang-format on
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.plain.size() == row.marked.size();
+}));
+
+// Typographic characters that the 8-bit set lacks and phone keyboards like to put in place of
+// the plain ones, each with the ASCII character the user means.
+// clang-format off
+constexpr auto kAsciiLookAlikes = std::to_array<std::pair<char32_t, char>>({
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, the typographic apostrophe
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u02BC', '\''},  // modifier letter apostrophe
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+});
+// clang-format on
+
 BrowserKeyMeaning meaning_of(KeyText key, const WaitHint& wait) {
   const BrowserDefault browser_default =
       wait.acts_on(key) ? BrowserDefault::prevent : BrowserDefault::keep;
   return {BrowserKeyMeaning::Kind::key, std::move(key), browser_default};
 }
 
-BrowserKeyMeaning meaning_of_code(int code, const WaitHint& wait) {
-  return meaning_of(KeyText(1, static_cast<char>(code)), wait);
+// The key text of a typed character: its code in the 8-bit set or, where the set lacks it, the
+// ASCII character it stands in for.
+std::optional<KeyText> typed_key(char32_t character) {
+  if (const std::optional<unsigned char> code = cp437_from_unicode(character)) {
+    return KeyText(1, static_cast<char>(*code));
+  }
+  for (const auto& [look_alike, ascii] : kAsciiLookAlikes) {
+    if (character == look_alike) return KeyText(1, ascii);
+  }
+  return std::nullopt;
 }
 
 std::optional<PcKey> key_without_text(std::string_view name) {
@@ -63,9 +117,36 @@
   return std::nullopt;
 }
 
+// The single letter that `letter` and the combining mark after it spell, if the set holds it.
+std::optional<char32_t> marked_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(letter);
+    if (place == std::u32string_view::npos) return std::nullopt;
+    return row.marked[place];
+  }
+  return std::nullopt;
+}
+
+// The characters of UTF-8 text, a letter and its combining mark joined where the set holds the
+// marked letter; any other mark stays a character of its own.
+std::u32string typed_characters(std::string_view utf8) {
+  std::u32string characters;
+  for (const char32_t next : decode_utf8(utf8)) {
+    if (!characters.empty()) {
+      if (const std::optional<char32_t> joined = marked_letter(characters.back(), next)) {
+        characters.back() = *joined;
+        continue;
+      }
+    }
+    characters.push_back(next);
+  }
+  return characters;
+}
+
 // The one character `key` names, if it names a single character.
 std::optional<char32_t> single_character(std::string_view key) {
-  const std::u32string characters = decode_utf8(key);
+  const std::u32string characters = typed_characters(key);
   if (characters.size() != 1) return std::nullopt;
   return characters[0];
 }
@@ -126,8 +207,8 @@
   // Anything else that names one character types it; longer names ("Shift", "Dead",
   // "Unidentified", "Process") are keys without a character of their own.
   if (!character) return {};
-  if (const std::optional<unsigned char> code = cp437_from_unicode(*character)) {
-    return meaning_of_code(*code, wait);
+  if (std::optional<KeyText> key = typed_key(*character)) {
+    return meaning_of(*std::move(key), wait);
   }
   return {BrowserKeyMeaning::Kind::dropped, {}, BrowserDefault::prevent};
 }
@@ -143,7 +224,15 @@
 }
 
 TypedText map_browser_text(std::string_view utf8) {
-  return typed_keys(utf8);
+  TypedText typed;
+  for (const char32_t character : typed_characters(utf8)) {
+    if (std::optional<KeyText> key = typed_key(character)) {
+      typed.keys.push_back(*std::move(key));
+    } else {
+      ++typed.dropped;
+    }
+  }
+  return typed;
 }
 
 }  // namespace kerbwise
